The spatial sound, body measurement and head tracking setters accept values that cannot be used. An engine number outside Audio3dMode is remembered as the chosen engine although the service is sent nothing. A head size or body height that is not finite is stored and can be sent to the service. A non-finite head pose replaces the last good one. Such values should be refused, leaving stored state, service and views as they were, with a warning except for poses. Extremely large finite head sizes should reliably fall in the largest group. Usable values must behave as they do today.

The rule I want is that a value which cannot be used changes nothing: it is not stored, sent or signalled. setAdv3dData already works that way for a received record, because it tests both sizes with std::isfinite and refuses the whole record if either fails. The setters that the views call have no such test, and neither do the engine setter or the head pose setter.

The engine setter has the most confusing failure. setApoState stores any mode other than MODE_OFF in apoState_ before the switch looks at it. The switch then sends only for the three named modes, and its default branch does nothing. All three signals are still emitted afterwards. An unknown number therefore becomes the remembered engine, although the service has heard nothing about it.

Take sound on with MODE_KAV3D, and then a call with the number 7. At present the early return does not apply, apoState_ becomes 7, the switch falls to default, spatialState_ stays true, and the signals go out. The views now read an engine that does not exist, while the service still has the previous one. needCheckHeadTrackingState is emitted too, so the tracking check most likely finds that the engine is no longer MODE_KAV3D and turns tracking off under an engine that supports it. With the check at the top of the function, the same call logs a warning and returns, and apoState_ is still MODE_KAV3D.

This number is not purely theoretical. Audio3dMode has uint8_t as its underlying type, and the application object casts a value to it when it calls setApoState, so any byte can be held in the parameter. Whether the decoding of service messages already limits that byte still has to be checked, but the setter is the place where the wrong number does its damage, so I check it there.

I write the check as a switch over the enumerators without a default branch, in a small function called isKnownMode. A compiler that warns about unhandled enumerators will then point to it when an engine is added. A comparison such as mode <= MODE_KAV3D would be shorter, but it would silently depend on the order of the values. After the check, every remaining mode takes the same path, so the old switch reduces to the cast, the two service calls and the assignment of spatialState_. I keep the cast instead of mapping each mode to a KW::ApoTypeInfo, because the enum is documented as having equal numbers for exactly this purpose. The order of the calls and signals also stays the same.

The measurement setters fail in a different way. A view that turns an empty text field into a number probably produces NaN, and NaN passes the equality test at the top of setHeadSize and setBodyHeight because it equals nothing. In setBodyHeight it is then stored, sent and signalled. Since the measurements travel as one record, the next change of another field carries the bad height along as well.

With a stored body height of 1700, setBodyHeight(NaN) currently leaves NaN in data_.BodyHeight and sends it. A second identical call sends it again, because the equality test can never succeed. If the service returned that record, setAdv3dData would refuse all of it, including the fields that were fine. Under the new code both calls return after a warning, BodyHeight is still 1700, and nothing is sent.

setHeadSize has one more problem, which is std::lround. For NaN, or for a value that long cannot hold, its result is unspecified, so clamping that result afterwards only hides an arbitrary group. In the advanced mode the NaN itself stays in HeadSize and is sent. Without the advanced mode it is replaced by a group size, but which group is a matter of chance. A check for finite values solves the NaN case but not the one of an extremely large finite size.

For that case I clamp the quotient to the range from 0 to 2 before rounding it. For every quotient whose rounded value fits in an int, this gives the same group as before, because both ends of the range are whole numbers. A size of 14 gives 0.8 and group 1 either way, and without the advanced mode it still becomes 152.4. A size of 1e30 is finite even after multiplication by ten, but its quotient is about 2e29, which does not fit in long. It now reliably gives group 2, and 177.8 without the advanced mode.

To make a refusal leave nothing half done, each size setter builds the new record in a local copy, checks it, and only then assigns it to data_. The alternative is to test the size argument directly at the top. That would miss an argument such as 1e38, which is finite itself but becomes infinite as a float when it is multiplied by ten. Checking the record also means that received records and locally built ones pass through the same function, isUsable, so the two rules cannot drift apart. The copy is a 12-byte record, so its cost does not matter here.

I considered emitting the changed signal on a refusal, so that a view would read the old value back. I decide against it, because a user who clears a field in order to type a new number would probably see the old one jump back in. setAdv3dData does not signal a refused record either. A warning is enough for the engine and the sizes. I also set no lower or upper limit for the sizes, because nothing here says what a sensible limit would be, and finite values that are accepted today should remain accepted.

The head pose needs the same rule without the warning. setHeadTrackingData currently stores whatever quaternion it gets and signals. One non-finite component is enough to spoil the angles that a view derives from the pose. The new check keeps the last good pose and stays silent, because tracking samples can arrive as often as one per millisecond and a run of bad ones would flood the log. I do not compare the pose with the previous one, so a repeated good sample still signals as it does now.

Two comments need to follow the behaviour. The overview at the top says that setters store, send and signal, so it gains a sentence about refusal. The comment in setAdvMode says that the head size snaps to a group at the next setHeadSize(), and a refused size no longer does that, so it should speak of the next size that is stored. The note that explains the mapping from centimetres to groups moves to the function that now does the mapping.

Tests should pin down the refusals and the unchanged cases side by side. For the engine, I would turn on MODE_KAV3D, pass 7, and expect the same apoState and spatialState, no message and no signal. For the sizes, I would pass NaN, infinity and 1e38 with the advanced mode on and off, and expect the record to keep its values. A size of 1e30 without the advanced mode should read as 17.78, within float tolerance. The quotient boundaries deserve cases too: 12.5 gives 0.5 and group 1, and 17.5 gives 1.5 and group 2, just as they do now. For the pose, a quaternion with one NaN component after a good one should leave the good one in place without a signal.

@@ -5,6 +5,8 @@
  * on the engine choice: both engine setters end with needCheckHeadTrackingState, and
  * checkHeadTrackingState() then works out from the engine and the profile's switch whether
  * tracking runs. The measurements travel as one record, so changing one field sends them all.
+ * A value that cannot be used (an engine number outside Audio3dMode, a size or a pose that is not
+ * finite) is refused before anything is stored, sent or signalled.
  */
 #include "app/properties/spatial_properties.h"
 
@@ -15,28 +17,65 @@
 
 #include "app/service/service.h"
 
+namespace {
+
+// The only head sizes that exist without the advanced mode, indexed by HeadSizeGroup.
+constexpr float kGroupSizesMm[3] = {114.3f, 152.4f, 177.8f};
+
+// Whether the number is one of the enumerators. Callers cast plain numbers to the enum, and its
+// underlying type can hold any byte. There is no default branch, so that the compiler can point
+// here when an engine is added.
+bool isKnownMode(Audio3dProperty::Audio3dMode mode) {
+  switch (mode) {
+    case Audio3dProperty::MODE_OFF:
+    case Audio3dProperty::MODE_DTS:
+    case Audio3dProperty::MODE_KAV3D:
+      return true;
+  }
+  return false;
+}
+
+// The one rule for measurements, whether they were received or built from the user's change.
+bool isUsable(const KW::Adv3dData& data) {
+  return std::isfinite(data.HeadSize) && std::isfinite(data.BodyHeight);
+}
+
+// A single bad component would spoil all the angles derived from the pose.
+bool isUsable(const QQuaternion& q) {
+  return std::isfinite(q.scalar()) && std::isfinite(q.x()) && std::isfinite(q.y()) &&
+         std::isfinite(q.z());
+}
+
+// Maps centimetres to a group by the nearest of 10, 15 and 20: 12 gives 0.4 and group 0, 13 gives
+// 0.6 and group 1, and 30 gives 4, clamped to 2. The clamp comes before the rounding, because
+// lround() has no specified result for a value that does not fit in a long.
+int16_t headSizeGroupFor(float cm) {
+  const float position = std::clamp((cm - 10.0f) / 5.0f, 0.0f, 2.0f);
+  return static_cast<int16_t>(std::lround(position));
+}
+
+}  // namespace
+
 // ---- Audio3dProperty ------------------------------------------------------------
 
 void Audio3dProperty::setApoState(Audio3dProperty::Audio3dMode mode) {
+  // Checked before anything is stored: an unknown number kept as the engine would make the views
+  // and the head tracking check disagree with the service, which is never sent such a number.
+  if (!isKnownMode(mode)) {
+    qWarning() << "Audio3dProperty: an unknown engine was refused:" << static_cast<int>(mode);
+    return;
+  }
   // Choosing the current engine again is a no-op only while sound is on. With DTS remembered but
   // switched off, choosing DTS turns it on.
   if (mode == apoState_ && spatialState_) return;
   // Off is not stored as the engine, so the last choice survives: DTS, then off, then
   // setSpatialState(true) gives DTS again.
   if (mode != MODE_OFF) apoState_ = mode;
-  switch (mode) {
-    case MODE_KAV3D:
-    case MODE_DTS:
-    case MODE_OFF: {
-      const auto value = static_cast<KW::ApoTypeInfo>(mode);
-      sorella::service().setApoInstalledState(value);
-      sorella::service().setSpatialSoundType(value);
-      spatialState_ = mode != MODE_OFF;
-      break;
-    }
-    default:
-      break;
-  }
+  // The mode is a known one here, so its number is an ApoTypeInfo value as well.
+  const auto value = static_cast<KW::ApoTypeInfo>(mode);
+  sorella::service().setApoInstalledState(value);
+  sorella::service().setSpatialSoundType(value);
+  spatialState_ = mode != MODE_OFF;
   emit apoStateChanged();
   emit spatialStateChanged();
   emit needCheckHeadTrackingState();
@@ -75,7 +114,7 @@
 void Adv3dDataProperty::setAdv3dData(KW::Adv3dData adv3dData) {
   // One bad size refuses the whole record, so the old values stay together. A stored NaN would
   // also never equal anything, which would defeat the equality checks in the setters.
-  if (!std::isfinite(adv3dData.HeadSize) || !std::isfinite(adv3dData.BodyHeight)) {
+  if (!isUsable(adv3dData)) {
     qWarning() << "Adv3dDataProperty: a record with a non-finite size was refused";
     return;
   }
@@ -93,17 +132,19 @@
 void Adv3dDataProperty::setHeadSize(float size) {
   const float stored = size * 10.0f;
   if (stored == data_.HeadSize) return;
-  data_.HeadSize = stored;
-  // Maps centimetres to a group by the nearest of 10, 15 and 20: 12 gives 0.4 and group 0, 13
-  // gives 0.6 and group 1, and 30 gives 4, clamped to 2.
-  const int group = std::clamp(static_cast<int>(std::lround((size - 10.0f) / 5.0f)), 0, 2);
-  if (!data_.AdvBodyMode) {
-    static constexpr float kGroupSizesMm[3] = {114.3f, 152.4f, 177.8f};
-    // Without the advanced mode only three sizes exist: 14 is first stored as 140, falls in group
-    // 1 and becomes 152.4, so headSize() then reads 15.24.
-    data_.HeadSize = kGroupSizesMm[group];
-  }
-  data_.HeadSizeGroup = static_cast<int16_t>(group);
+  // The new record is built aside, so that a refused size leaves data_ untouched. The check is on
+  // the millimetres, since a huge finite size can become infinite when multiplied.
+  KW::Adv3dData next = data_;
+  next.HeadSize = stored;
+  if (!isUsable(next)) {
+    qWarning() << "Adv3dDataProperty: a non-finite head size was refused";
+    return;
+  }
+  next.HeadSizeGroup = headSizeGroupFor(size);
+  // Without the advanced mode only three sizes exist: 14 is first taken as 140, falls in group 1
+  // and becomes 152.4, so headSize() then reads 15.24.
+  if (!next.AdvBodyMode) next.HeadSize = kGroupSizesMm[next.HeadSizeGroup];
+  data_ = next;
   sorella::service().setAdv3dData(data_);
   emit headSizeChanged();
 }
@@ -111,14 +152,21 @@
 void Adv3dDataProperty::setBodyHeight(float size) {
   const float stored = size * 10.0f;
   if (stored == data_.BodyHeight) return;
-  data_.BodyHeight = stored;
+  // Built aside and checked as in setHeadSize().
+  KW::Adv3dData next = data_;
+  next.BodyHeight = stored;
+  if (!isUsable(next)) {
+    qWarning() << "Adv3dDataProperty: a non-finite body height was refused";
+    return;
+  }
+  data_ = next;
   sorella::service().setAdv3dData(data_);
   emit bodyHeightChanged();
 }
 
 void Adv3dDataProperty::setAdvMode(bool mode) {
   // Compared as a bool, because any non-zero AdvBodyMode counts as on. The head size is not
-  // touched here; it snaps to a group size at the next setHeadSize().
+  // touched here; it snaps to a group size with the next size that setHeadSize() stores.
   if (mode == advMode()) return;
   data_.AdvBodyMode = mode ? 1 : 0;
   sorella::service().setAdv3dData(data_);
@@ -157,6 +205,9 @@
 }
 
 void HeadTrackingDataProperty::setHeadTrackingData(const QQuaternion& q) {
+  // The last good pose is kept. There is no warning, because samples follow each other so quickly
+  // that a run of bad ones would flood the log.
+  if (!isUsable(q)) return;
   data_ = q;
   emit headTrackingDataChanged();
 }
